open_read uses the format that a file's extension names only when the extension is spelled exactly as the format registers it. A file called SHOT.RLB therefore gets no help from its name and goes straight to the content probe. The code itself notes that the rla probe accepts .rlb files too, so such a file can be read as the wrong format. An extension in capitals or mixed case should select the same format as its lower-case form, including when no format recognises the content. Exact spellings should still win, and an explicit key should still override the name.

When no key is given, open_read takes the text from the last dot of the path and passes it to ZEP_find. If that yields a format and ZEP_is_file_type says the format accepts the content, its key is chosen. Otherwise ZEP_get_file_type returns the first format that claims the file. The comment above this code explains the order: an .rlb file also passes the rla probe, so the extension has to be consulted before the general probe.

The weakness is in the lookup. The library header documents ZEP_find as matching a key or extension exactly, and open_read passes the extension just as the name spells it. For shot.rlb the argument is ".rlb" and the format is found. For SHOT.RLB the argument is ".RLB", which equals no extension registered in lower case, so by_extension is null and the step meant to protect .rlb files is skipped. The general probe then decides, and if rla is asked before rlb, the file is opened as rla. Names in capitals are common on files that come from other systems, and convert and diff both call open_read with an empty key, so their users have no key to correct the choice with.

I want the name's own spelling to be tried first and the lower-case spelling only when the first lookup finds nothing. This keeps today's answer for every extension that already matches, including a format that registers its extension in capitals. Walking the registry with ZEP_info and comparing without regard to case would also cover a lower-case name for a format registered in capitals. However, ZEP_info is an enumeration with a shared position, and the tool's header allows worker threads to run conversions at the same time. Two ZEP_find calls avoid moving that position, and open_read already relies on ZEP_find.

The lookup now has two steps and an early exit, so I move it into a helper in the anonymous namespace, format_by_extension. It keeps the present rule for what counts as an extension: there must be a dot, and no slash may follow it. It also tells the caller, through respelled, whether the lower-case form made the match. If lowering changes nothing, it returns null without a second lookup.

The caller needs that flag for the case where nobody claims the content. Today chosen stays empty, info.key is null, and ZEP_open is left to choose by extension, as the header documents. That works for shot.rlb, but ZEP_open receives the path as spelled and probably looks up ".RLB" just as exactly. So when chosen is still empty after both probes and the match came from the lower-case form, I pass that format's key. For an exact match I leave info.key null as it is now, so that path does not change.

Take SHOT.RLB with valid rlb content and an empty key. Under the present lines ZEP_find(".RLB") gives null, and the key comes from whichever format the general probe returns first, possibly rla. Under the new lines the second lookup asks for ".rlb", ZEP_is_file_type confirms the content, and chosen is that format's key. For shot.rlb the first lookup succeeds in both versions and the result is the same.

A second example is NOTES.RLA holding plain text that no format accepts. Today ZEP_get_file_type returns null or "__none_", and ZEP_open gets a null key. With the change it gets the key of the format registered for ".rla", so the failure is that format's complaint about the file. The error text for such a name can therefore differ from today's, and it should match what notes.rla produces. I consider that part of the request. A file whose capitalised extension contradicts its content still goes to the general probe, because the named format has to accept the content first.

Tests should copy one valid .rlb file to names ending in .RLB and .Rlb and check that the opened handle has the same format key as the lower-case name. They should also cover an explicit key with a capitalised name, and a directory containing a dot above a file without an extension. Lowering uses std::tolower on unsigned char values, which needs <cctype>.

@@ -7,6 +7,7 @@
 #include "common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,27 @@
     if (!(v > 0)) return 0; // negative and NaN
     if (v >= top) return static_cast<T>(top);
     return static_cast<T>(std::lround(v));
+}
+
+// The format named by the extension of path's last component; null when the
+// name has no extension or no format has it. The spelling in the name is
+// looked up first, then its lower-case form (SHOT.RLB names the format of
+// shot.rlb); respelled tells whether the lower-case form made the match.
+const ZEP_FILE_TYPE *format_by_extension(const std::string &path, bool &respelled)
+{
+    respelled = false;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return nullptr;
+    const std::string given = path.substr(dot);
+    if (const ZEP_FILE_TYPE *exact = ZEP_find(given.c_str())) return exact;
+
+    std::string lower = given;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == given) return nullptr;
+    const ZEP_FILE_TYPE *format = ZEP_find(lower.c_str());
+    respelled = format != nullptr;
+    return format;
 }
 
 } // namespace
@@ -118,12 +140,13 @@
 ZEP_OBJECT *open_read(const std::string &path, const std::string &key)
 {
     std::string chosen = key;
-    // A format named by the file's extension that accepts the content comes
-    // first (an .rlb file also passes the rla probe); then any format that
-    // accepts the content.
-    const std::size_t dot = path.rfind('.');
-    if (chosen.empty() && dot != std::string::npos && path.find('/', dot) == std::string::npos) {
-        const ZEP_FILE_TYPE *by_extension = ZEP_find(path.c_str() + dot);
+    // A format named by the file's extension, in capitals or not, that
+    // accepts the content comes first (an .rlb file also passes the rla
+    // probe); then any format that accepts the content.
+    const ZEP_FILE_TYPE *by_extension = nullptr;
+    bool respelled = false;
+    if (chosen.empty()) {
+        by_extension = format_by_extension(path, respelled);
         uint8_t definite = 0;
         if (by_extension && ZEP_is_file_type(path.c_str(), nullptr, by_extension->key, &definite))
             chosen = by_extension->key;
@@ -133,6 +156,9 @@
         const char *probed = ZEP_get_file_type(path.c_str(), nullptr, &definite);
         if (probed && std::strcmp(probed, "__none_") != 0) chosen = probed;
     }
+    // Without a key ZEP_open goes by the name as it is spelled, so a format
+    // found by the lower-case form has to be passed on.
+    if (chosen.empty() && respelled) chosen = by_extension->key;
     clear_report();
     ZEP_INFO info;
     ZEP_info_init(&info);
